The only test here that shows the main window checks just the title bar's height and y position, and only on whichever page the form starts with. A title bar whose items overlap, a page that slides under it, or a button covered by another widget would go unnoticed. At the three existing window sizes, please also check that the title bar holds on each of the three pages, that the logo, name label and caption buttons keep their order inside it, that the main widgets of the project and sampling pages keep theirs, and that the buttons can be reached with the mouse.

The present titleBarKeepsItsHeight resizes the window, shows it, waits for exposure and then makes two comparisons: widget_title has height 80 and y 0. It does so for 1100 by 680, 1920 by 1080 and 800 by 500. As far as the shown window is concerned, that is all these lines establish. They say nothing about what sits inside the title bar or what lies below it, and they never change the page, so only the page that setupUi leaves current is covered.

That is a thin return for showing the window. The other tests probably read properties and layout indices from a window that is never shown, and those describe what the form asks for rather than where the widgets end up. A layout index can be right while an unsuitable minimum width pushes two widgets over each other. Geometry is only meaningful after the window is exposed, as the comment in the present test already says, so this test is the natural place to grow from.

I want four things checked at each size: the title bar on every page, the items in the title bar, the main widgets of the two pages that have contents worth ordering, and the mouse reaching the buttons. I keep titleBarKeepsItsHeight for the first and give each of the others its own test. A failure then names the broken area, and the row name still gives the window size.

The three sizes are now needed by four tests. Copying the rows would let the lists drift apart, so I move them into one function, addWindowSizes, and let every data function call it. The row names and sizes stay as they are, so titleBarKeepsItsHeight still runs with "form size", "full HD" and "small".

Positions have to be compared in one coordinate system. QWidget::geometry is relative to the parent, and y() on a page is relative to the stacked widget, not to the title bar's parent. I therefore map every widget's origin to the window with mapTo and pair it with the widget's size. This also spares the tests from depending on which widget a nested layout belongs to.

For the ordering I considered QVERIFY on each neighbouring pair, but a failed QVERIFY only prints the expression. A function that returns the object names of the widgets that do not start clear of the one before them gives a better message, because comparing its result with an empty QStringList reports a difference. It also avoids the trap of QtTest macros inside a helper, where a failure returns from the helper only and the calling test carries on.

The bound needs care, because QRect::right() is the last pixel inside the rectangle. Take a first widget with left 200 and width 360: its right() is 559. A second widget with left 560 touches it without overlapping, and 560 > 559 accepts it. With left 559 the two share a column of pixels, and the second widget's name is returned. The same holds vertically with bottom(), so a layout spacing of 0 is not mistaken for an overlap.

At 1100 by 680 the present lines compare 80 with 80 and 0 with 0 once and are done. With the new ones, both comparisons run for page_Project, page_Sample and page_Setting, and each page must also start below the title bar. If the central widget begins at the window's top edge, the title bar covers rows 0 to 79 and its bottom() is 79, so a page starting at 80 passes and one starting at 79 is reported by name. Today that second case passes, since the page is never looked at.

Switching pages on a visible window may leave layout requests in the event queue. I put setCurrentWidget and a call to QCoreApplication::processEvents together in showPage, so that every geometry read comes after the layouts have settled. Similarly, showAt holds the resize, the show and the wait, and returns the result of qWaitForWindowExposed so that the calling test can verify it. Both are declared under private rather than private slots, because QtTest would otherwise run an argument-free one as a test.

In the title bar I check btn_Logo, label_ORVEX, pushButton_Min, pushButton_Max and pushButton_Close from left to right, and that each lies inside the bar. I leave out tabBar. The form probably gives it no tabs, and an empty tab bar may have no width or may even be hidden, so its rectangle says little. The caption buttons matter here because their texts are Marlett codes that CaptionGlyphs can turn into other symbols, and their places should hold whatever text they carry.

On the project page I expect pushButton_Project_New to be left of pushButton_Export_USF, and the row of buttons to be above label_Recent, which is above RecentProject. On the sampling page I expect widget_Map, widget_Data and widget_Project from left to right. I do not compare widths. The stretch factors only share out spare space, and minimum sizes set in the form could distort the ratio at 800 by 500, so a width check would assert more than I can justify. I leave page_Setting out of this test because I know of no order on it to hold.

For the mouse, calling click() on a button shows that its slot is connected, but it works just as well if another widget lies on top. QWidget::childAt at the button's centre answers the question directly: it returns the widget that is visible at that point. I then send a real press and release with QTest::mouseClick and compare the clicked list of FormHost, which also shows that each slot runs once and in the expected order.

I only ask childAt about the three caption buttons and do not click them. FormHost has no slot for them, so there would be nothing to observe, and a connection inside the form, to close the window for instance, would disturb the rest of the test. The project buttons are visible only while page_Project is current, so the test switches to that page first. btn_Logo is in the title bar and can be tried in the same pass.

Two comments need to follow. The opening comment lists what the file covers and should mention placement in the shown window. The comment above TestMainWindowForm gives titleBarKeepsItsHeight as the reason for a fresh window per test. From now on several tests resize and show the window, and they also change its page, which is one more reason for init to build a new one each time.

@@ -1,5 +1,6 @@
 // The main window's form: the widgets the window, its commands and the style sheets find by
-// name, their sizes, stretch factors and texts, and the slots connected by name.
+// name, their sizes, stretch factors and texts, the slots connected by name, and where the
+// widgets end up once the window is shown.
 
 #include "CaptionGlyphs.h"
 #include "MainWindowForm.h"
@@ -41,6 +42,43 @@
     return out;
 }
 
+// The widget's rectangle in the window's coordinates, so widgets with different parents can be
+// compared with each other.
+QRect rectIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Returns the names of the widgets that do not start clear of the one listed before them, going
+// left to right for Qt::Horizontal and top to bottom for Qt::Vertical. An empty list means the
+// widgets are in order and none overlaps its neighbour.
+QStringList misplaced(const QWidget *window, const QList<QWidget *> &widgets,
+                      Qt::Orientation direction)
+{
+    QStringList out;
+    for (int i = 1; i < widgets.size(); ++i) {
+        const QRect before = rectIn(window, widgets.at(i - 1));
+        const QRect after = rectIn(window, widgets.at(i));
+        // right() and bottom() are the last pixels inside the rectangle, so widgets that merely
+        // touch are still clear of each other.
+        const bool clear = direction == Qt::Horizontal ? after.left() > before.right()
+                                                       : after.top() > before.bottom();
+        if (!clear)
+            out << widgets.at(i)->objectName();
+    }
+    return out;
+}
+
+// The window sizes every test of the shown window runs with.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    // One size smaller and one larger than the form's own 1100 by 680.
+    QTest::newRow("form size") << QSize(1100, 680);
+    QTest::newRow("full HD") << QSize(1920, 1080);
+    QTest::newRow("small") << QSize(800, 500);
+}
+
 // Packs the contents margins as "left,top,right,bottom". For example, a grid with margins 1, 0, 1
 // and 1 gives "1,0,1,1".
 QString margins(const QLayout *layout)
@@ -53,8 +91,8 @@
 }  // namespace
 
 // QtTest runs init before every test function and cleanup after it, so each test gets a freshly
-// built window. That matters because titleBarKeepsItsHeight resizes and shows the window it is
-// given.
+// built window. That matters because the tests of the shown window resize it, show it and change
+// its current page.
 class TestMainWindowForm : public QObject
 {
     Q_OBJECT
@@ -73,8 +111,19 @@
     void captionGlyphsWithoutMarlett();
     void titleBarKeepsItsHeight_data();
     void titleBarKeepsItsHeight();
+    void titleBarItemsKeepTheirOrder_data();
+    void titleBarItemsKeepTheirOrder();
+    void pageWidgetsKeepTheirOrder_data();
+    void pageWidgetsKeepTheirOrder();
+    void buttonsTakeTheMouse_data();
+    void buttonsTakeTheMouse();
 
 private:
+    // Resizes and shows the window; false when it is not exposed in time.
+    bool showAt(const QSize &size);
+    // Makes the page current in the shown window and lets the layouts settle.
+    void showPage(QWidget *page);
+
     // Owned by the test and deleted in cleanup. The form's widgets and layouts are its children
     // and go with it.
     FormHost *m_window = nullptr;
@@ -97,6 +146,22 @@
     // nothing dangling until the next init.
     delete m_window;
     m_window = nullptr;
+}
+
+bool TestMainWindowForm::showAt(const QSize &size)
+{
+    m_window->resize(size);
+    // The layouts only place the widgets once the window is shown, so geometry may be read only
+    // after the window is exposed.
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window);
+}
+
+void TestMainWindowForm::showPage(QWidget *page)
+{
+    m_ui.stackedWidget->setCurrentWidget(page);
+    // Changing the page can leave layout requests in the event queue.
+    QCoreApplication::processEvents();
 }
 
 void TestMainWindowForm::everyNamedWidgetExists_data()
@@ -363,25 +428,91 @@
 
 void TestMainWindowForm::titleBarKeepsItsHeight_data()
 {
-    QTest::addColumn<QSize>("size");
-    // One size smaller and one larger than the form's own 1100 by 680.
-    QTest::newRow("form size") << QSize(1100, 680);
-    QTest::newRow("full HD") << QSize(1920, 1080);
-    QTest::newRow("small") << QSize(800, 500);
+    addWindowSizes();
 }
 
 void TestMainWindowForm::titleBarKeepsItsHeight()
 {
     QFETCH(QSize, size);
-    m_window->resize(size);
-    // The layouts only place the widgets once the window is shown, so the geometry is read after
-    // the window is exposed.
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    // The height stays at 80 at every size, because the minimum and maximum height are equal.
-    QCOMPARE(m_ui.widget_title->height(), 80);
-    // The title bar is at y 0 because it sits in grid row 0 and the grid's top margin is 0.
-    QCOMPARE(m_ui.widget_title->y(), 0);
+    QVERIFY(showAt(size));
+    for (QWidget *page : {m_ui.page_Project, m_ui.page_Sample, m_ui.page_Setting}) {
+        showPage(page);
+        QVERIFY(page->isVisible());
+        // The height stays at 80 at every size, because the minimum and maximum height are equal.
+        QCOMPARE(m_ui.widget_title->height(), 80);
+        // The title bar is at y 0 because it sits in grid row 0 and the grid's top margin is 0.
+        QCOMPARE(m_ui.widget_title->y(), 0);
+        // The page starts below the title bar and not under it.
+        QCOMPARE(misplaced(m_window, {m_ui.widget_title, page}, Qt::Vertical), QStringList());
+    }
+}
+
+void TestMainWindowForm::titleBarItemsKeepTheirOrder_data()
+{
+    addWindowSizes();
+}
+
+void TestMainWindowForm::titleBarItemsKeepTheirOrder()
+{
+    QFETCH(QSize, size);
+    QVERIFY(showAt(size));
+    // tabBar is left out: it has no tabs yet, so its place says nothing.
+    const QList<QWidget *> items = {m_ui.btn_Logo, m_ui.label_ORVEX, m_ui.pushButton_Min,
+                                    m_ui.pushButton_Max, m_ui.pushButton_Close};
+    QCOMPARE(misplaced(m_window, items, Qt::Horizontal), QStringList());
+    const QRect bar = rectIn(m_window, m_ui.widget_title);
+    for (QWidget *item : items)
+        QVERIFY2(bar.contains(rectIn(m_window, item)), qPrintable(item->objectName()));
+}
+
+void TestMainWindowForm::pageWidgetsKeepTheirOrder_data()
+{
+    addWindowSizes();
+}
+
+void TestMainWindowForm::pageWidgetsKeepTheirOrder()
+{
+    QFETCH(QSize, size);
+    QVERIFY(showAt(size));
+
+    // The project page: the row of buttons, then the label, then the list of recent projects.
+    showPage(m_ui.page_Project);
+    QCOMPARE(misplaced(m_window, {m_ui.pushButton_Project_New, m_ui.pushButton_Export_USF},
+                       Qt::Horizontal),
+             QStringList());
+    QCOMPARE(misplaced(m_window, {m_ui.pushButton_Project_New, m_ui.label_Recent, m_ui.RecentProject},
+                       Qt::Vertical),
+             QStringList());
+
+    // The sampling page: the map, data and project containers side by side.
+    showPage(m_ui.page_Sample);
+    QCOMPARE(misplaced(m_window, {m_ui.widget_Map, m_ui.widget_Data, m_ui.widget_Project},
+                       Qt::Horizontal),
+             QStringList());
+}
+
+void TestMainWindowForm::buttonsTakeTheMouse_data()
+{
+    addWindowSizes();
+}
+
+void TestMainWindowForm::buttonsTakeTheMouse()
+{
+    QFETCH(QSize, size);
+    QVERIFY(showAt(size));
+    showPage(m_ui.page_Project);
+    // childAt returns the widget visible at that point, so a button covered by another widget
+    // fails here. The caption buttons have no slot in FormHost and are not clicked.
+    for (QPushButton *button : {m_ui.pushButton_Min, m_ui.pushButton_Max, m_ui.pushButton_Close}) {
+        QCOMPARE(m_window->childAt(rectIn(m_window, button).center()), button);
+    }
+    for (QPushButton *button : {m_ui.pushButton_Project_New, m_ui.pushButton_Project_Open,
+                                m_ui.pushButton_Project_Close, m_ui.pushButton_Export_USF, m_ui.btn_Logo}) {
+        QCOMPARE(m_window->childAt(rectIn(m_window, button).center()), button);
+        // Without a position, mouseClick presses and releases at the button's centre.
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QCOMPARE(m_window->clicked, QStringList({"New", "Open", "Close", "USF", "Logo"}));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need and runs every private slot.
